In the mail command, the values of --user, --from and --subject are each read in one statement and checked for line breaks in another, with the option's name spelled out again for the error. Nothing ties the two together, so a misspelled name or a forgotten check is easy to miss. Reading such a value should include its check. Errors, their order and their texts must stay as they are.

RunMail handles three single-valued options that have to stay on one line, and it does so in three slightly different shapes. For user it calls arguments.Value("user") and later RefuseLineBreaks(*user, "--user") behind an if. For sender it reads the value, rejects a missing one and then checks it. For subject it applies value_or("") first and checks the result. Each time the option's name appears twice, once bare for the lookup and once with the dashes for the message, and only the reader's attention keeps the two in agreement. The comment explaining the check also sits in the middle of the sequence, beside --from, although it speaks of the subject as well.

I put the lookup and the check into one small helper, OneLineValue, which takes the bare name and builds the "--" form itself. It returns std::optional<std::string>, just as Arguments::Value does, because the callers treat absence differently: --from is required, --subject defaults to empty and --user is optional. A helper that also threw for a missing option would fit only --from. I could put the check into Arguments::Value instead, but the other commands use that class too, and a line break may be legitimate in some of their values. The explanation moves to the helper, where it covers its callers. --to is repeatable and goes through Recipients, which works on a list of values, so I leave it out of the helper.

The order of the failures needs care. Today a --user on a plain smtp:// URL without --starttls is rejected before its text is examined. If I simply read user through the helper at the same point, a value with a line break would produce the line-break error instead. I therefore test arguments.Has("user") for the clear-text rule first and read the value afterwards. Has is true exactly when the option was given, which is what the test on the optional means now.

Take smtp://host with --user set to "a", a line feed and "b", and no --starttls. The present lines throw "--user needs smtps:// or --starttls: a password never crosses in the clear", and the new lines throw the same text, because the Has test comes first. With smtps://host and the same value, both versions reach RefuseLineBreaks with "--user". When --subject is absent, the present lines check an empty string, which holds no CR or LF and so passes. The new lines skip the check and still give an empty subject.

A test should pin down the usage failure for a line break in each of the three options, with the option's name in the message. It should also cover the clear-text case above, since that is where a later reordering would show, and a missing --from, which must still give "missing --from". The helper names std::optional, so I include <optional> directly rather than rely on Arguments.h for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return "";
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The value of an option that has to stay on one line, when it was given; a line break in it is a
+// usage failure naming the option. The addresses and the subject become parts of SMTP commands and
+// header fields, where a line break would start a line of its own.
+std::optional<std::string> OneLineValue(const Arguments& arguments, const std::string& name) {
+  std::optional<std::string> value = arguments.Value(name);
+  if (value) RefuseLineBreaks(*value, "--" + name);
+  return value;
 }
 
 // Every --to, each a mailbox or a comma-separated list of them.
@@ -104,19 +114,15 @@
   if (startTls && !url.portGiven) url.port = kSubmissionPort;
   // A lone "/" has size 1 and passes as no path.
   if (url.path.size() > 1) throw UsageError("the URL takes no path");
-  const auto user = arguments.Value("user");
   // Decided from the URL and options alone, before a password is asked for or a connection made.
-  if (user && !implicit && !startTls)
+  // It comes before the name is read, so this error goes ahead of one about the name's text.
+  if (arguments.Has("user") && !implicit && !startTls)
     throw UsageError("--user needs smtps:// or --starttls: a password never crosses in the clear");
-  if (user) RefuseLineBreaks(*user, "--user");
-  const auto sender = arguments.Value("from");
+  const auto user = OneLineValue(arguments, "user");
+  const auto sender = OneLineValue(arguments, "from");
   if (!sender) throw UsageError("missing --from");
-  // The addresses and the subject become parts of SMTP commands and header fields, where a line
-  // break would start a line of its own.
-  RefuseLineBreaks(*sender, "--from");
   const std::vector<std::string> recipients = Recipients(arguments);
-  const std::string subject = arguments.Value("subject").value_or("");
-  RefuseLineBreaks(subject, "--subject");
+  const std::string subject = OneLineValue(arguments, "subject").value_or("");
   // The body is read whole before the server is reached, so it never waits on the input.
   const std::string body = Body(arguments);
 
